A looping song that is stopped just after it has played to its end starts again by itself at the next Poll. Stopping it there should keep it silent until Play is called. Otherwise music that the game has turned off can come back.

Poll restarts a loaded looping song when its player reports Ended or when its position has reached its duration. It does not ask whether anyone stopped the song. TSongListItem::Stop only calls Player.Stop, and that call clears the playing flag without touching the position or the ended state. If the audio callback renders the last frame and the game calls Stop before the next Poll, the song still looks finished, so Poll seeks it to 0 and starts it.

Poll cannot simply skip songs that are not playing, because a player that reaches its end by itself probably reports that it is not playing either, and looping would then break. A separate flag for a requested stop would need a new member in the class declaration, which is more than this problem calls for. Instead, Stop can leave a looping song in a state that Poll does not take for the end. I move Poll's end test into a small helper so that both functions use the same definition. When that test holds, Stop seeks to 0, calls Start and then stops the player again. Poll already relies on the seek and Start together to clear the end. SeekSeconds alone may clear it too, but I do not want to depend on that.

The brief Start must not be heard, so Stop holds the mixer's TGuard, which keeps the audio callback out. The guard is taken before the end test, so a block already being rendered finishes first and its result is seen. A looping song stopped before its end keeps its position, and a non-looping song is only stopped, as now. A module whose duration is 0 would still count as finished after the rewind, and I leave that odd case alone.

Take a looping song of 60 seconds that has ended at position 60. At present, Stop followed by Poll leaves IsPlaying true. With the change, Stop leaves the position at 0 and Ended false, so Poll does nothing and IsPlaying stays false. If the same song is stopped at 20 seconds, it stays at 20 and Play resumes from there. A test should pin down both cases, and also that Poll still restarts an ended looping song that nobody stopped.

@@ -54,13 +54,19 @@
     return nullptr;
 }
 
+namespace {
+// Either sign counts as the end: the player reports it ended, or its position has reached the
+// duration.
+bool AtEnd(TModulePlayer& player) {
+    return player.Ended() || player.PositionSeconds() >= player.DurationSeconds();
+}
+}  // namespace
+
 void TKerbMusic::Poll() {
     for (const auto& song : Songs) {
         if (!song->Loop || !song->IsLoaded) continue;
         TModulePlayer& player = song->Player;
-        // Either sign counts as the end: the player reports it ended, or its position has reached
-        // the duration.
-        if (player.Ended() || player.PositionSeconds() >= player.DurationSeconds()) {
+        if (AtEnd(player)) {
             player.SeekSeconds(0.0);
             player.Start();
         }
@@ -98,6 +104,15 @@
 
 void TSongListItem::Stop() {
     Player.Stop();
+    if (!Loop || !IsLoaded) return;
+    // Poll would start a looping song stopped at its end again, so it is sent back to its start
+    // here. As in Poll, the seek and Start together clear the end; the guard keeps the audio
+    // callback from rendering anything before the second Stop.
+    const TAudioMixer::TGuard guard(Mixer);
+    if (!AtEnd(Player)) return;
+    Player.SeekSeconds(0.0);
+    Player.Start();
+    Player.Stop();
 }
 
 void TSongListItem::Unload() {
